When a side disappears from the mission lists and the Order of Battle, nothing says why. It may be an enemy or a neutral with its display option off, or its attitudes may simply not be loaded and count as 0. Let whoever investigates set the environment variable VIEWS_TRACE and read on standard error, each time the display options are applied, the mode and both options, every side's standing with the attitudes behind it, which sides were hidden, and the selections before and after. With the variable unset or empty, nothing is written and the windows behave as now.

The function set_views recomputes the enemy, neutral and friendly tables, hides the sides whose display option is off, clears selections and asks for the desktop to be rebuilt. It does all of this silently. The visible result is only a greyed box or a missing row, and it does not tell the decision behind it.

The least obvious case is an attitude that is not loaded. The comment on the attitude function states that it gives 0 while the campaign's attitudes are not loaded. A pair of zeros also means genuine neutrality, so the two situations end in the same entry of Neutral_2_NATO. From there hide_sides treats them alike. Someone looking at a hidden side cannot tell a real neutral from a side whose data never arrived.

Take Global_Mode 1, a display byte of 0x01 and an Alleg_Array whose rows are all null. The enemy bit is set and the neutral bit is clear, so only hide_sides for Neutral_2_NATO runs. Sides 1 to 5 all have the attitudes 0 and 0 and therefore count as neutral, and Hide_Allegiance becomes 1 for each of them. Today that leaves five greyed sides and no explanation.

With the trace on, the same input first gives "views: mode 1, enemy sides shown, neutral sides hidden" and "views: side 0: friendly, fixed". For side 1 it then gives "views: side 1: neutral, its attitude 0 (not loaded), NATO's towards it 0 (not loaded)", and the same for sides 2 to 5. After that comes one line for each hidden side. The words "not loaded" are what the investigator needs, and the hidden flags are the same as before.

The second input worth having is a side that belongs to none of the three groups. If side 3's own attitude is 0 and NATO's towards it is 1, the rule for the tables makes it neither enemy, neutral nor friendly, so it stays shown even with both options off. That looks like a bug from the outside. The trace prints "views: side 3: none, its attitude 0, NATO's towards it 1", which shows that the rule was applied and which numbers led to it.

The output has to be off by default. The function set_views runs from startup, from the preferences and from the alliances code, so unconditional lines would appear in ordinary use. I use an environment variable because the switch then needs no new bit in the saved preferences block, whose byte layout is a stored format that I do not want to touch. An empty value counts as off, so that clearing the variable in a script has the expected effect.

I choose standard error rather than standard output, because the program's fatal end already prints its message on standard output and the two should not mix. Standard error is also unbuffered by default, so lines written just before a crash are still there. The program draws on a graphics screen, so the reader will probably want to redirect the stream to a file. The prefix "views: " makes the lines easy to find in such a file.

I considered reporting a missing row inside the attitude function itself, because that is where the 0 is substituted. But that function answers for a single pair of sides and is read again for every table, so one pass over the sides would repeat the same complaint many times, without saying what standing resulted. Reporting once, after determine_friendly has finished, gives one line per side with the result and its inputs together.

That one line must not mislead where attitudes play no part. In simulator-mission mode, which is SIM_MODE with the value 2, the split is fixed, and side 0 is NATO itself in any mode. For those I print only the standing and the word "fixed". Printing attitudes there would suggest that they had decided something, and a "not loaded" mark would raise a false alarm. In that mode side 1 reads "side 1: enemy, fixed".

For the hiding itself, hide_sides takes the name of the option that caused it. Without that name the function cannot say which option hid the side, since it receives just a table of flags. It also counts the boxes that it unticks and greys. At most four boxes belong to a side: one in each of the three mission lists and one in the Order of Battle. A count of 0 shows that the side is flagged as hidden while no window had a box to grey, which is different from a box that was greyed and later drawn wrongly.

The selections are the other effect that surprises a user. After the options are applied, each open list drops its selection, and Set_Mission_Globals then gives a medium without a current mission the first row of its filtered list. I therefore take the selection once after the sides have been hidden, before anything is cleared, and once after reset_scanner_wins. Each line carries the mission, member and waypoint of the three media and the chosen airbase, port and target. An entry of -1 means that none is chosen.

I prefer these two snapshots to a separate message in each place where a selection is cleared. The reader mainly wants to know what was selected and what is selected now, and a cleared value may be filled again straight away. Comparing two lines of the same shape answers that without following the steps in between. The cost is that the trace does not say outright which list was open, which seems acceptable.

Nothing the program computes may depend on the switch. The helpers only read globals, the order of the existing calls stays the same, and hide_sides still unticks, greys and flags exactly the sides it did before. It lives in the unnamed namespace, so its additional parameter concerns no other file. The variable is read again for each line, which is cheap for the roughly ten to fifteen lines of one pass and avoids a remembered state that a test would have to reset.

A test should first pin down that set_views writes nothing to standard error with VIEWS_TRACE unset, and likewise with it empty. With the variable set, it should check the "not loaded" mark for null rows, its absence for loaded rows holding zeros, the "none" standing for 0 and 1, and the "fixed" wording in mode 2. It should also compare Hide_Allegiance and the boxes with the trace on and off, since they must be identical.

@@ -1,6 +1,12 @@
 // Which sides count as enemies, neutrals and friends of NATO, and the
 // display options that hide the enemy and neutral sides from the windows.
+// While the environment variable VIEWS_TRACE is set, set_views tells on
+// standard error what it decided and from which values.
 #include "views/view_options.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/config_file.h"
 #include "model/alleg_array.h"
@@ -22,6 +28,22 @@
 constexpr int SIM_MODE = 2;
 constexpr int RUSSIA = 1;
 
+// Writes one line of the trace, "views: " and the text, to standard error
+// while the environment variable VIEWS_TRACE is set and not empty; does
+// nothing otherwise. Standard output is left to the fatal end's message.
+void trace_views(const char* format, ...)
+{
+    const char* wanted = std::getenv("VIEWS_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("views: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Side from's attitude towards side to; 0 while the campaign's attitudes are
 // not loaded.
 int attitude(int from, int to)
@@ -40,6 +62,53 @@
     return {attitude(side, 0), attitude(0, side)};
 }
 
+// The side's standing as the three tables have it; "none" for a side that is
+// in none of them.
+const char* standing_name(int side)
+{
+    if (Enemy_2_NATO[side] != 0)
+        return "enemy";
+    if (Neutral_2_NATO[side] != 0)
+        return "neutral";
+    return Friendly_2_NATO[side] != 0 ? "friendly" : "none";
+}
+
+// Tells an attitude of 0 that stands for a missing row from a real 0.
+const char* load_mark(int from)
+{
+    return Alleg_Array[from] != nullptr ? "" : " (not loaded)";
+}
+
+// Traces the mode, the two display options and each side's standing with the
+// attitudes it follows from.
+void trace_standings()
+{
+    trace_views("mode %d, enemy sides %s, neutral sides %s", Global_Mode,
+                (File_Config.display & CFG_DISPLAY_ENEMY) != 0 ? "shown" : "hidden",
+                (File_Config.display & CFG_DISPLAY_NEUTRAL) != 0 ? "shown" : "hidden");
+    for (int s = 0; s < SIDES; ++s) {
+        // No attitude counts in simulator-mission mode, nor for NATO itself.
+        if (Global_Mode == SIM_MODE || s == 0) {
+            trace_views("side %d: %s, fixed", s, standing_name(s));
+            continue;
+        }
+        const towards_nato t = attitudes_of(s);
+        trace_views("side %d: %s, its attitude %d%s, NATO's towards it %d%s", s, standing_name(s),
+                    t.a, load_mark(s), t.b, load_mark(0));
+    }
+}
+
+// Traces the current selections (-1: none chosen): mission/member/waypoint of
+// each medium, then the sites.
+void trace_selection(const char* when)
+{
+    trace_views("selection %s: air %d/%d/%d, sea %d/%d/%d, ground %d/%d/%d, airbase %d, port %d, target %d",
+                when, Global_Air_Mission, Global_Air_Flight, Global_Air_Wypt,
+                Global_Sea_Mission, Global_Sea_Group, Global_Sea_Wypt,
+                Global_Grd_Mission, Global_Grd_Group, Global_Grd_Wypt,
+                Global_Airbase, Global_Port, Global_Target);
+}
+
 // The side boxes of the mission lists (windows 3, 4, 5) and the side radios
 // of the Order of Battle (window 15), where the windows have them.
 template <class F>
@@ -52,17 +121,21 @@
         f(*Window[WIN_ORDER_OF_BATTLE]->alleg_boxes[side]);
 }
 
-// Hides every side flagged in the table: its boxes unticked and greyed.
-void hide_sides(const int (&flagged)[SIDES])
+// Hides every side flagged in the table: its boxes unticked and greyed. The
+// trace names the display option that asks for it.
+void hide_sides(const char* option, const int (&flagged)[SIDES])
 {
     for (int s = 0; s < SIDES; ++s) {
         if (flagged[s] == 0)
             continue;
-        for_side_boxes(s, [](Gcheckbox& box) {
+        int boxes = 0;
+        for_side_boxes(s, [&boxes](Gcheckbox& box) {
             box.set_uncheck();
             box.set_gray();
+            ++boxes;
         });
         Hide_Allegiance[s] = 1;
+        trace_views("side %d: hidden by the %s option, boxes greyed: %d", s, option, boxes);
     }
 }
 
@@ -109,6 +182,7 @@
     determine_enemy();
     determine_neutral();
     determine_friendly();
+    trace_standings();
     // Every side starts shown, not only the friends: a side hidden before
     // would otherwise stay hidden after its option is switched off again.
     for (int& h : Hide_Allegiance)
@@ -116,9 +190,10 @@
     for (int s = 0; s < SIDES; ++s)
         for_side_boxes(s, [](Gcheckbox& box) { box.set_ungray(); });
     if ((File_Config.display & CFG_DISPLAY_ENEMY) == 0)
-        hide_sides(Enemy_2_NATO);
+        hide_sides("enemy", Enemy_2_NATO);
     if ((File_Config.display & CFG_DISPLAY_NEUTRAL) == 0)
-        hide_sides(Neutral_2_NATO);
+        hide_sides("neutral", Neutral_2_NATO);
+    trace_selection("before");
 
     // The lists may now leave out the selected mission: each open list
     // drops its selection.
@@ -144,5 +219,6 @@
     sply_occs_nd_updt = 1;
     Set_Mission_Globals();
     reset_scanner_wins();
+    trace_selection("after");
     rebuild_screen = 1;
 }
